The Put back tests barely cover a batch whose `moved.json` is damaged. Today the damaged list they use is one where no entry is usable, and it sits beside a batch from which no script goes back. Please cover a list cut short, an entry with no list around it, and a good entry followed by a broken one. In these cases the script must stay in the store and the list must stay as written until it is mended. A damaged newest batch must also not hold back older ones. Where Put back refuses listed places, check those places and the kept copies too.

Put back acts on a file that can be damaged: a batch's `moved.json` can be truncated, edited by hand or half restored from a backup. What matters to the player is that a script in such a batch is neither lost nor moved on the strength of a list that can't be trusted. The tests should therefore pin down what happens to the files, and not just the count that `put_scripts_back` returns.

The damaged list in use now is `[{"from":1}]` in batch `200`. It is valid JSON and a valid array, but its one entry is useless, so there is nothing in it that could go back. A reader that kept the usable entries and dropped the others would also put back 0 scripts from it. The more telling input is a good entry followed by `{"from":1}`: such a lenient reader would put that script back, while `read_moved_list_bytes` gives either a whole vector or an error, so the right count is 0.

I want three forms of damage, each holding an entry that is good in itself. The first is the text cut before its closing bracket, which isn't a JSON document. The second is the bare object, which is valid JSON but not a list. The third is the good entry with the broken one after it. I derive all three from the text `write_moved_list` produces for a real entry, rather than typing the JSON by hand. That way the test doesn't repeat the record's key names for the good entry, and the damage is the only difference from a list the app writes itself.

For each form the checks are the same: the count is 0, nothing stands at `scripts / "a.gsc"`, the kept copy still reads `a`, and `moved.json` holds exactly the bytes written to it. Then the undamaged text goes into the same batch, and the count must be 1, with the script in place and the batch folder gone. This last step matters because without it the zeros could come from a mistake in the setup, such as a wrong kept path. With it, the damage is the only explanation left.

The second gap is in `NewestBatchFirst`. Its batches are `100`, `99` and `100 (2)`, all with good lists, and `100 (2)` wins the place. If a damaged batch stopped the job, this test wouldn't notice. I add batch `101`, which sorts as the newest, with a list that ends after `"from":` and a kept copy for the same place. The expected count is still 1 and the place still reads `100 (2)`, while both files of `101` stay as written. This also shows that an unreadable list doesn't reserve the place against older copies.

The third gap is the check after Put back returns 0 for batch `100`. It looks at `config.json` and at `outside.gsc`, but not at the other places that batch probably names, nor at the copies it keeps. I add checks that nothing appears at `scriptdata/x.gsc`, `c.gsc` or `d.gsc`, and that `a.gsc` and `b.gsc` still hold their bytes in the batch. For `d.gsc` I use the resolved path `storage/t6/d.gsc`, because a path that goes through a missing `zm` folder and back up would report nothing there whatever happened.

I considered adding the new damaged lists as further batches beside `200`. That would change the number and order of the log lines checked there, and it would mix refused places with unreadable lists. A separate test with a single batch, rewritten for each form of damage, gives a clearer failure, and `SCOPED_TRACE` names the form that failed.

I leave a completely empty `moved.json` out. It is probably rejected like the truncated text, but I would want to check how the reader treats it before fixing that in a test. I also don't assert what `aside_entries` says about a damaged batch, since its declared behaviour covers batches this user can't read and doesn't spell out this case.

@@ -142,6 +142,10 @@
 
 TEST_F(Scripts, NewestBatchFirst) {
     const fs::path place = scripts / "a.gsc";
+    // The newest batch has a list cut short: it holds back none of the others.
+    const std::string cut = "[{\"from\":";
+    write_file(store / "101/scripts/a.gsc", "101");
+    write_file(store / "101/moved.json", cut);
     for (const char* name : {"100", "99", "100 (2)"}) {
         write_file(store / name / "scripts/a.gsc", name);
         ASSERT_TRUE(save_moved_list(store / name / "moved.json",
@@ -152,6 +156,8 @@
     EXPECT_FALSE(fs::exists(store / "100 (2)"));
     EXPECT_EQ(list_of(store / "100").size(), 1u);
     EXPECT_EQ(list_of(store / "99").size(), 1u);
+    EXPECT_EQ(read_file(store / "101/scripts/a.gsc"), "101");
+    EXPECT_EQ(read_file(store / "101/moved.json"), cut);
 }
 
 TEST_F(Scripts, AScriptOfAnotherPlutoniumFolderStaysInTheStoreAndSaysWhy) {
@@ -218,6 +224,11 @@
 
     EXPECT_EQ(*put_scripts_back(paths), 0u);
     EXPECT_FALSE(fs::exists(root() / "config.json"));
+    EXPECT_FALSE(fs::exists(raw / "scriptdata/x.gsc"));
+    EXPECT_FALSE(fs::exists(scripts / "c.gsc"));
+    EXPECT_FALSE(fs::exists(root() / "storage/t6/d.gsc"));
+    EXPECT_EQ(read_file(batch / "scripts/a.gsc"), "a");
+    EXPECT_EQ(read_file(batch / "scripts/b.gsc"), "b");
     EXPECT_EQ(read_file(tmp / "outside.gsc"), "o");
     EXPECT_EQ(list_of(batch).size(), 4u);
     EXPECT_EQ(read_file(store / "200/moved.json"), "[{\"from\":1}]");
@@ -228,6 +239,41 @@
                           " isn't a list of moved files, so it was left as it is");
     EXPECT_EQ(log[1], "scripts back: " + (root() / "config.json").native() +
                           " isn't a script place of this Plutonium folder, so it stays set aside");
+}
+
+// A broken list keeps its batch set aside, a good entry in it too, and is left as it was
+// written; once the list is mended, the script goes back.
+TEST_F(Scripts, ABrokenListKeepsItsBatchUntilItIsMended) {
+    const fs::path place = scripts / "a.gsc";
+    const fs::path batch = store / "100";
+    const fs::path kept = batch / "scripts/a.gsc";
+    write_file(kept, "a");
+    auto good = write_moved_list({Moved{place, kept}});
+    ASSERT_TRUE(good);
+    const std::string whole = *good;
+    const std::string cut = whole.substr(0, whole.rfind(']'));
+    struct Case {
+        const char* what;
+        std::string list;
+    };
+    const std::vector<Case> cases = {
+        {"cut short", cut},
+        {"an entry with no list around it", cut.substr(cut.find('{'))},
+        {"a broken entry after a good one", cut + ",{\"from\":1}]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        write_file(batch / "moved.json", c.list);
+        EXPECT_EQ(*put_scripts_back(paths), 0u);
+        EXPECT_FALSE(fs::exists(place));
+        EXPECT_EQ(read_file(kept), "a");
+        EXPECT_EQ(read_file(batch / "moved.json"), c.list);
+    }
+
+    write_file(batch / "moved.json", whole);
+    EXPECT_EQ(*put_scripts_back(paths), 1u);
+    EXPECT_EQ(read_file(place), "a");
+    EXPECT_FALSE(fs::exists(batch));
 }
 
 // A link in a script folder, or the folder itself as a link, is one entry: listed, set aside as
